An edit of marks can also clear a rating or a colour label, but no test checks it, neither for a JPEG nor for an existing sidecar. A clear that took the other mark or the keywords with it, or that the undo could not bring back, would go unnoticed. Cover clearing a rating and a label in a JPEG, and clearing a label in an existing sidecar, including putting them back.

TMarksEdit separates whether a mark is to change from its new value: setRating and setLabel say what is touched, and a value of none means that the mark is cleared. The sidecar test writes a rating of 3 into the existing sidecar, checks that the subject and Exposure2012 survive, and then goes straight to RestoreMarks. So it only covers marks being set. If WriteMarks took an empty optional for "leave it as it is", or removed both marks where one was meant, those checks would still pass.

I need both kinds of target, because a JPEG's marks go into its own packet while another format's go into its sidecar, and the undo data differ as well: a packet for the JPEG, the file's bytes for the sidecar. For the JPEG I want a test of its own, since it needs a starting packet that already holds a rating, a label and a subject. For the sidecar I can continue the existing case at the point where the sidecar holds both marks and the subject, which saves building the same fixture again.

With the JPEG starting at rating 3 and label Red, an edit with setRating true and no rating should make ReadMarks return no rating and Red. A second edit with setLabel true and no label should then leave an empty TMarks, with the subject still "sea". In the sidecar, the present lines stop at rating 3 and go back to the earlier bytes. With the new lines, clearing the label there should give rating 3 and no label, and undoing only that write should give 3 and Green again, before the existing restore returns the sidecar to its first state.

ReadMarks alone is not quite enough, because it would also return no mark from a property left behind with an empty or unusable value. I therefore ask exiftool for the cleared tag too and expect empty output. Empty output could also mean that exiftool could not read the file, so each target also has a check that the subject is still printed. The undo deserves the same care: I restore the writes last first and check the state in between, so that a restore that goes back too far is caught. For the JPEG, the final comparison is against the bytes read before the first write.

One case I leave out on purpose is a JPEG whose EXIF block carries Windows' own rating. ReadMarks falls back to that rating when XMP has none, so the result after a clear depends on what WriteMarks stores there, and the interface does not spell that out. The JPEG in the new test is therefore given only XMP marks, which keeps the expectations to what the interface promises: a value of none clears the mark, and the other properties are kept. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -88,6 +88,28 @@
     EXPECT_EQ(test::ReadFile(file), original);
 }
 
+TEST_F(Marks, AValueOfNoneClearsTheRatingOrTheLabelAndLeavesTheRest) {
+    const std::string file =
+        Jpeg("clear.jpg", {"-XMP-xmp:Rating=3", "-XMP-xmp:Label=Red", "-XMP-dc:Subject=sea"});
+    const test::Bytes original = test::ReadFile(file);
+    TMarksEdit noRating;
+    noRating.setRating = true;
+    const TMarksBefore first = WriteMarks(file, noRating);
+    EXPECT_EQ(ReadMarks(file), (TMarks{std::nullopt, "Red"}));
+    EXPECT_EQ(Exiftool("XMP-xmp:Rating", file), "");
+    TMarksEdit noLabel;
+    noLabel.setLabel = true;
+    const TMarksBefore second = WriteMarks(file, noLabel);
+    EXPECT_EQ(ReadMarks(file), TMarks{});
+    EXPECT_EQ(Exiftool("XMP-xmp:Label", file), "");
+    EXPECT_EQ(Exiftool("XMP-dc:Subject", file), "sea");
+    // Put back one write at a time, the last first.
+    RestoreMarks(second);
+    EXPECT_EQ(ReadMarks(file), (TMarks{std::nullopt, "Red"}));
+    RestoreMarks(first);
+    EXPECT_EQ(test::ReadFile(file), original);
+}
+
 TEST_F(Marks, OtherFormatsGetASidecarThatTheUndoRemovesAndAnExistingOneIsUpdated) {
     const std::string raw = dir.File("IMG_1.dng");
     test::WriteFile(raw, test::FromString("II*\0\x08\0\0\0\0\0\0\0\0\0"));
@@ -120,6 +142,16 @@
     EXPECT_EQ(Exiftool("XMP-xmp:Rating", sidecar), "3");
     EXPECT_EQ(Exiftool("XMP-dc:Subject", sidecar), "kept");
     EXPECT_EQ(Exiftool("XMP-crs:Exposure2012", sidecar), "+0.50");
+    // The label cleared there: the rating and the other properties stay, and the undo brings it back.
+    TMarksEdit noLabel;
+    noLabel.setLabel = true;
+    const TMarksBefore labelled = WriteMarks(raw, noLabel);
+    EXPECT_EQ(labelled.target, sidecar);
+    EXPECT_EQ(ReadMarks(raw), (TMarks{3, std::nullopt}));
+    EXPECT_EQ(Exiftool("XMP-xmp:Label", sidecar), "");
+    EXPECT_EQ(Exiftool("XMP-dc:Subject", sidecar), "kept");
+    RestoreMarks(labelled);
+    EXPECT_EQ(ReadMarks(raw), (TMarks{3, "Green"}));
     RestoreMarks(before);
     EXPECT_EQ(test::ReadFile(sidecar), lightroom);
 }
